Leaving one part out of a full benchmark run today means naming the other five on the command line. Add a --skip PART option, usable more than once, that runs the usual selection without that part and rejects a name that is no part.

When no part is named, the check after the argument loop sets scan, calibration, readings, scripted, machine and streamed all to true. The command line can only select parts, so whoever wants a full run without calibration has to list the other five names. That is easy to get wrong, and a list kept in a script would miss any part added later.

The option has to take effect after the default selection. If --skip calibration cleared the flag inside the argument loop, the flag would still be false at the end, the check would find nothing selected, and it would turn calibration back on with the rest. So I record the skipped parts while parsing and clear their flags once the selection is settled. A small table pairs each name with its flag and a skip mark, which also lets me check the name after --skip. The spelling matters here: the flag called readings belongs to the part named readvolts, and the table holds that name.

At present --skip calibration matches no branch, so the usage text goes to stderr and the program returns 2. With the option, all six flags become true, calibration is then cleared, and the other five parts run. For scan machine --skip scan, the selection is scan and machine, and only machine is left, because a skip wins over naming the part wherever it stands. Skipping a part that is not selected changes nothing, and repeating a skip is harmless.

An unknown name such as --skip calib must not pass silently, since the part would then run after all; it gets a message on stderr and the same return value 2. A --skip with no name after it still falls through to the usage text, which now mentions the option. Command lines without --skip leave every mark false, so their selection stays as it is. A check should pin down skipping from the default selection, skipping a named part, and the rejected name.

@@ -12,6 +12,7 @@
 //   build/acquisition_bench scripted [--repeat N] (the same set-ups through adc786 scan)
 //   build/acquisition_bench machine [--seconds S] (how often the machine stops a spinning thread)
 //   build/acquisition_bench streamed [--repeat N] (streamed runs beside the run in memory, N runs a row)
+//   build/acquisition_bench --skip PART           (without PART; may be given more than once)
 //
 // Every case runs in a child process in its own fresh working directory
 // under $TMPDIR, with its own nt786sim.cfg, so the driver starts afresh and
@@ -67,6 +68,12 @@
   bool repeatGiven = false;
   double seconds = 10;
   std::string tsvPath, beforePath;
+  struct Part {
+    const char* name;
+    bool* run;
+    bool skip;
+  } parts[] = {{"scan", &scan, false},         {"calibration", &calibration, false}, {"readvolts", &readings, false},
+               {"scripted", &scripted, false}, {"machine", &machine, false},         {"streamed", &streamed, false}};
   for (int i = 1; i < argc; ++i) {
     const std::string part = argv[i];
     if (part == "scan") {
@@ -88,16 +95,27 @@
       repeatGiven = true;
     } else if ((part == "--tsv" || part == "--before") && i + 1 < argc) {
       (part == "--tsv" ? tsvPath : beforePath) = argv[++i];
+    } else if (part == "--skip" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      Part* const found = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.name; });
+      if (found == std::end(parts)) {
+        fprintf(stderr, "--skip: no part is named %s\n", name.c_str());
+        return 2;
+      }
+      found->skip = true;
     } else {
       fprintf(stderr,
               "usage: %s [scan] [calibration] [readvolts] [scripted [--repeat N]] [machine [--seconds S]] "
-              "[streamed [--repeat N]] [--tsv FILE] [--before FILE]\n",
+              "[streamed [--repeat N]] [--skip PART] [--tsv FILE] [--before FILE]\n",
               argv[0]);
       return 2;
     }
   }
   if (!scan && !calibration && !readings && !scripted && !machine && !streamed)
     scan = calibration = readings = scripted = machine = streamed = true;
+  // After the default above, which would turn a skipped part on again.
+  for (const Part& p : parts)
+    if (p.skip) *p.run = false;
   if (machine) PrintMachinePauses(seconds);
   if (calibration) BenchCalibration();
   if (readings) BenchReadings();
